When pdftotext or pdffonts fails or is not installed, the PDF font tests ignore its exit status and complain only about missing text or a wrong number of fonts. A pdffonts row with too few columns is dropped silently, and the long-text test says only that the text differs. Failures should name the failed command, the odd row and the point of difference, so that the cause is plain.

`ExtractedText`, `ListFonts` and the long-text check all take the output of `RunTool` and never look at its status. `RunTool` joins stderr to stdout, so a tool's error message is handed on as if it were page text or table rows. If the shell cannot find pdftotext, it exits with 127 and `ExtractedText` returns something like "sh: 1: pdftotext: not found". A caller that searches this for a menu line then reports missing text, which points at the PDF writer and not at the machine. With pdffonts it is worse: the single error line counts as row 0, is skipped as part of the header, and `ListFonts` returns an empty vector without a word.

I put the check in one small helper, `ToolOutput`, which runs the command, expects status 0 and prints the command with its output when that fails. Changing `RunTool` itself would be wrong, because other callers such as `QpdfCheck` hand the status on for the test to judge. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot stand in a function that returns a value. The output is still returned, so callers go on as today and their own checks still run. In the missing-tool example the first failure now shows 127, the pdftotext command and the shell's message.

The short-row case in `ListFonts` needs its own report. The guard on fewer than 7 words must stay, because the code below it indexes back from the end of `w`. A real font row has a name, a type, an encoding, three yes/no columns and two object numbers, which makes at least 8 words, so a shorter row means that the table is not what the parser expects. For a row such as "Syntax Error" the present code just continues, whereas the new code records a failure that quotes the row and then continues.

The long-text comparison deliberately avoids printing both strings whole, but "the extracted text differs" gives nothing to start from. I keep the same equality check and work out how many leading characters agree, then show up to 20 characters of each side from there. If `joined` were "abd" and the expected text "abcd", the message would say that they differ after 2 characters, found "d", expected "cd". I count in UTF-16 and not in bytes, because a byte position could fall inside a two-byte Cyrillic letter and garble the excerpt. When one text is a prefix of the other, the mismatch lies at the end of the shorter one, where `substr` is still valid and gives an empty excerpt.

`std::ranges::mismatch` needs `<algorithm>`, so I include it directly. No expected value changes, and on sound files both tools should exit with 0, so the tests should pass as before. These are diagnostics inside test helpers, so I see no need for a separate test; running once with pdffonts off the PATH is enough to confirm the message.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -59,13 +60,22 @@
     DrawTextBlock(document, std::span(&run, 1), TextStyle{});
 }
 
+// What a PDF tool prints for `command`. A tool that fails or is not installed is reported here
+// with its own message, not only later as text or fonts that are missing.
+std::string ToolOutput(const std::string& command)
+{
+    const auto result = RunTool(command);
+    EXPECT_EQ(result.status, 0) << command << "\n" << result.output;
+    return result.output;
+}
+
 // pdftotext's text with runs of spaces and line breaks made single spaces.
 std::string ExtractedText(const std::string& path)
 {
-    const auto result = RunTool("pdftotext -enc UTF-8 '" + path + "' -");
+    const std::string text = ToolOutput("pdftotext -enc UTF-8 '" + path + "' -");
     std::string out;
     bool space = false;
-    for (char c : result.output) {
+    for (char c : text) {
         if (c == ' ' || c == '\n' || c == '\f' || c == '\r') {
             space = true;
             continue;
@@ -90,7 +100,7 @@
 std::vector<FontLine> ListFonts(const std::string& path)
 {
     std::vector<FontLine> fonts;
-    std::istringstream lines(RunTool("pdffonts '" + path + "'").output);
+    std::istringstream lines(ToolOutput("pdffonts '" + path + "'"));
     std::string line;
     int row = 0;
     while (std::getline(lines, line)) {
@@ -100,8 +110,10 @@
         std::vector<std::string> w;
         for (std::string word; words >> word;)
             w.push_back(word);
-        if (w.size() < 7)
+        if (w.size() < 7) {
+            ADD_FAILURE() << "pdffonts printed a row with too few columns: \"" << line << '"';
             continue;
+        }
         FontLine font;
         font.name = w[0];
         font.type = w[1];
@@ -249,12 +261,18 @@
     }
     EXPECT_GE(blockCount, 5);
     EXPECT_GE(ranges, 3);
-    std::string text = RunTool("pdftotext -enc UTF-8 '" + path + "' -").output;
+    const std::string text = ToolOutput("pdftotext -enc UTF-8 '" + path + "' -");
     std::string joined;
     for (char c : text)
         if (c != '\n' && c != '\f')
             joined.push_back(c);
-    EXPECT_TRUE(joined == all + sparse + all + sparse) << "the extracted text differs";
+    const std::string expected = all + sparse + all + sparse;
+    // The texts are too long to print whole: the message shows where they part.
+    const std::u16string found = Utf8ToUtf16(joined), wanted = Utf8ToUtf16(expected);
+    const auto same = static_cast<size_t>(std::ranges::mismatch(found, wanted).in1 - found.begin());
+    EXPECT_TRUE(joined == expected) << "the extracted text differs after " << same << " characters: found \""
+                                    << Utf16ToUtf8(found.substr(same, 20)) << "\", expected \""
+                                    << Utf16ToUtf8(wanted.substr(same, 20)) << '"';
     const auto fonts = ListFonts(path);
     ASSERT_EQ(fonts.size(), 2u);
     for (const FontLine& font : fonts)
